When a data cell of the grid fails to paint, the exception leaves DrawCell with nothing that says which cell it came from or what the grid was doing. Filling the cell parameters, the OnGetCellParams handler and the drawing itself all look the same from outside. Please have such a failure leave one readable line on the standard log stream, with the grid, the data column, the record's index in the buffer, the step that failed and the exception's text. Immediate repeats of the same line at repaint should not flood the log. The exception itself must still reach the caller unchanged, with the active record restored.

DrawCell paints a data cell in one try block. Its handler is a catch (...) that puts the saved active record back and rethrows. That is right for the state of the data link, but it discards the most useful information. At that point the function knows the data column and the record, and whoever catches the exception later knows neither.

The gap matters because the try block covers very different work. The column fills its cell parameters, then DoGetCellParams lets OnGetCellParams change the font and background, then the canvas is set up, filled and given its text. The second step runs application code, so a conversion error or a missing field there is quite likely. An exception whose text is only a conversion message could come from any of these steps and from any painted cell.

I want the report made in the existing handler, because that is where the column, the record and the live exception meet. Catching around each of the three calls would triple the handling and invite mistakes with the restoration of the active record. Instead, a small local struct holds the step, the data column and the record. DrawCell updates the step as it moves on: it starts at FillCellParams, changes to DoGetCellParams just before that call, and changes to cell drawing just after it. The cost for a healthy cell is two pointer assignments and the initialisation of three fields.

Wrapping the exception in a new one that carries the context is the obvious alternative, and I reject it. Code further out may catch by type, and a wrapper would change both the type and the text it sees. The bare throw stays, so the same exception object continues outwards. The extra information goes to std::clog, which is in the standard library and needs no facility that the grid does not already have.

To get the exception's text from a catch (...) block, a helper rethrows the current exception inside its own try and catches std::exception by const reference for what(). The runtime's own exception classes probably derive from std::exception, but I do not want to depend on that, so anything else is described as an exception of an unknown type. When the helper's handlers finish, the outer exception is again the current one, so the throw in DrawCell still passes on the right object.

The reporting must not make a failure worse. Building a string can raise std::bad_alloc, and std::clog can be set to raise on errors. If either escaped from the handler, the active record would stay on the painted record and the original exception would be lost. The report function therefore swallows its own exceptions and is noexcept. With that guarantee it can run before the restoration, so the line is written even if SetActiveRecord(saved) raises in turn.

A broken cell fails again at each repaint, and a grid repaints often. The report function keeps the last line it wrote and skips an identical one. I considered clearing that memory whenever a cell paints successfully, but the healthy cells painted before the broken one would clear it on each pass and the flood would return. The consequence is that a failure that goes away and comes back with the same text stays silent unless a different line was written in between. Two cells that fail alternately still produce a line each time. The remembered line is thread_local, so the function makes no assumption about which thread paints.

Take a grid whose Name() is Grid1 and whose ClassName() is TCustomDBGridLt, with an OnGetCellParams handler that throws std::runtime_error("bad rate") for data column 2 and record 5. At present the caller receives the exception with the text bad rate and nothing else is recorded. With the report, std::clog also gets the line TCustomDBGridLt 'Grid1': DoGetCellParams failed at data column 2, record 5: bad rate. A second repaint with the same failure writes nothing more. If the handler throws an int instead, the line ends with exception of an unknown type, and the int still reaches the caller.

I identify the column by its index only. Its caption would be friendlier, but application code has just run and may have altered the columns, so dereferencing the column pointer after a failure is a risk I prefer to avoid. The cell's text stays out of the line as well, because it is the user's data and does not belong in a log. Both indexes count from 0, as they do in the rest of DrawCell.

A test can replace the buffer of std::clog, install a throwing handler and paint a data cell. It should check that the line names the step, column and record, that the same exception arrives, and that ActiveRecord() is back at its earlier value. A second paint should add no line, and a handler that throws a different text should add one. Because the last line is remembered for the life of the thread, each test needs its own exception text. A cell that paints normally should write nothing.

@@ -1,7 +1,12 @@
 // The data grid's plain cell painting: title captions, the indicator's
 // mark of the current record, and each data cell's text in its column's
-// font, colour and alignment, with the painted record made active.
+// font, colour and alignment, with the painted record made active. A data
+// cell that fails to paint is reported on std::clog.
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "dbgrid/colcellparamslt.h"
 #include "dbgrid/columnlt.h"
@@ -20,6 +25,44 @@
         x = Rect.Left + (Rect.Width() - width) / 2;
     Canvas.TextRect(Rect, x, Rect.Top + 2, Text);
 }
+
+// The data cell being painted and the step its painting has reached, for the report of a failure.
+struct TCellPaintTrace {
+    const char* Step;
+    int DataCol;
+    int Record;
+};
+
+// The text of the exception being handled. Call it only while a catch block runs.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Writes one line about the failed cell to std::clog. A broken cell fails again at each repaint, so
+// a line equal to the last one written is skipped. Raises nothing itself: the caller still has to
+// restore the active record and pass on the cell's own exception.
+void ReportCellFailure(const TComponent& Grid, const TCellPaintTrace& Trace) noexcept
+{
+    try {
+        thread_local std::string lastLine;
+        std::string line = Grid.ClassName() + " '" + Grid.Name() + "': " + Trace.Step +
+                           " failed at data column " + std::to_string(Trace.DataCol) + ", record " +
+                           std::to_string(Trace.Record) + ": " + CurrentExceptionText();
+        if (line == lastLine)
+            return;
+        std::clog << line << std::endl;
+        lastLine = std::move(line);
+    } catch (...) {
+        // Without a report the cell's own exception still reaches the caller.
+    }
+}
 } // namespace
 
 void TCustomDBGridLt::DoGetCellParams(TColumnLt* Column, TFont* AFont, TColor& Background, TGridDrawState State)
@@ -30,7 +73,8 @@
 
 // Chooses what to paint by position: title rows above FTitleOffset, indicator columns left of
 // FIndicatorOffset, and data cells otherwise. A data row's record is its index in the data link's
-// buffer.
+// buffer. An exception from painting a data cell is reported with the cell's position and passed on
+// unchanged.
 void TCustomDBGridLt::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
     TCanvas& canvas = *Canvas();
@@ -62,6 +106,8 @@
     if (!column || !FDataLink->Active() || record < 0 || record >= FDataLink->RecordCount())
         return;
     const int saved = FDataLink->ActiveRecord();
+    // Step follows the painting, so that a report can name the part that failed.
+    TCellPaintTrace trace{"FillCellParams", dataCol, record};
     // The painted record is made active while the column fills its cell parameters, and the old
     // active record is restored on both the normal and the exception path.
     FDataLink->SetActiveRecord(record);
@@ -76,12 +122,16 @@
         TColor background = AState.Contains(gdSelected) && Focused() ? clHighlight : params.Background;
         if (AState.Contains(gdSelected) && Focused())
             params.Font->SetColor(clHighlightText);
+        trace.Step = "DoGetCellParams";
         DoGetCellParams(column, params.Font.get(), background, AState);
+        trace.Step = "cell drawing";
         canvas.Font()->Assign(params.Font.get());
         canvas.Brush()->SetColor(background);
         canvas.FillRect(ARect);
         DrawAlignedText(canvas, ARect, params.Alignment, params.Text);
     } catch (...) {
+        // Reported first, so that the line is written even if restoring the record raises.
+        ReportCellFailure(*this, trace);
         FDataLink->SetActiveRecord(saved);
         throw;
     }
